The font benchmark times the inspection of each PDF once, so a single interrupted run distorts both that file's figures and the totals, and two builds are hard to compare. Add a `--repeat=N` argument, accepted anywhere on the command line, that inspects every prepared file N times and reports the fastest wall time and the fastest processor time. Each run must start from a freshly prepared document, so that the runs measure the same work. The total line should say how many runs were made. Reject an N that is not a whole number of at least 1. Without the argument, the output stays as it is.

The benchmark currently takes one sample per file. It reads the clock, calls `font_embedding::inspect` once, reads the clock again, and adds the result to `total` and `cpu_total`. Whatever happens during that one call goes straight into the printed figures. The opening comment already admits that the machine may be busy and offers processor time as the steadier figure. However, processor time also moves between runs, for example with the state of the caches and with the clock frequency.

For a deterministic computation, most disturbances add time and few remove it. The fastest of several samples is therefore a better estimate of the real cost than a single sample, and also better than a mean, which one bad sample pulls upward. I want the minimum per file, with the totals as sums of those minima. The totals then benefit from the repetition in the same way as the rows do.

The simple solution is a loop around the `inspect` call, with the same object model and content summary each time. I reject it because `pdf_reader::Document` caches what it loads. If the first inspection loads any object that content execution did not need, later inspections find it ready and do less work. The minimum would then nearly always come from a warm run, and `--repeat=5` would measure something different from a plain run. Content execution probably loads most of the objects already, but the benchmark should not depend on that.

So every further run calls `prepare_for_validation` on the same bytes and then `execute_content`, and only then is the inspection timed. This makes a repeated benchmark slower overall, because the untimed stages are repeated too. I accept that cost, since it buys samples that all measure the same thing. The file itself does not have to be read again, because `bytes` is already in memory and does not change.

The timing moves into a small function, `timed_inspection`, which returns the inspection result together with the wall and processor seconds. Both the first run and the further runs use it, so the two clocks are read in the same order around the same call. Preparation and content execution remain outside the measured interval. In `main`, a structured binding keeps the names `fonts`, `seconds` and `cpu`, so the code that sums and prints them continues to work with the same names.

The findings and the error text come from the first run. The later runs receive the same bytes and the same limits, so they should reach the same result, and I see no use in comparing them here. If a later preparation or content execution fails all the same, the loop stops and the fastest times measured so far stand. That is better than discarding a valid first sample. An inspection that ends in an error is still repeated and still adds its time to the totals, as the existing comment promises.

The wall minimum and the processor minimum are taken independently, so they may come from different runs. Suppose three runs of one file take 12.0, 9.5 and 10.1 ms of wall time, and 9.0, 9.2 and 8.8 ms of processor time. The present program can only show the first pair, 12.0 and 9.0. With `--repeat=3` the row shows 9.5 and 8.8. Each column is the best estimate of its own quantity, and I state this in the opening comment so that nobody reads the row as one run.

The arguments need some care, because today every argument is an input. An argument such as `--repeat=3` is not a directory, so `input_files` would keep it as a file path. It would then probably end up as a row that says it was not prepared. `input_files` therefore has to skip arguments that begin with the option's prefix, and its comment has to say so. A file whose name really begins with `--repeat=` can still be given with a leading `./`.

I accept the option in any position, because adding it to the end of a long command is natural. If it occurs more than once, the last value applies, but every occurrence must be well formed. I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. This refuses `--repeat=`, `--repeat=-2`, `--repeat=3x` and a number too large for the type, and a separate comparison refuses `--repeat=0`. A bad value prints a message to standard error and returns 2 before any table heading appears, so a mistyped option does not turn into a long run with the wrong count.

When more than one run is made, the total line ends with a remark such as `(fastest of 3 runs per file)`. Saved output from two builds should show whether the figures were obtained in the same way. Without the option, or with `--repeat=1`, that remark is absent, and the loop for further runs does not execute. The format of the table and of the total line is then unchanged, which matters to anyone who processes this output with a script.

One more effect deserves mention. During the further runs, the first prepared document is still alive next to the fresh one, so peak memory rises for large files. At most two documents exist at once whatever N is, because each fresh one is destroyed at the end of its iteration. I prefer this to restructuring the whole body of the loop over files, which would also touch the rows for files that cannot be prepared or executed.

A check should not pin down times, since they vary. It can pin down that a run without the option and a run with `--repeat=3` list the same files with the same findings and errors, and that only the second one carries the remark in its total line. It should also confirm that the malformed values above return 2 and print nothing to standard output, and that the option works both before and after the file names.

@@ -2,15 +2,22 @@
 // *.pdf): after preparation and content execution, the time the fonts take, how many findings
 // they give and the error that ended the inspection, if any. Prints per file and the total, in
 // wall time and in the processor time of the inspecting thread (steadier on a busy machine).
+// With --repeat=N each file is prepared and inspected N times; its row shows the fastest wall time
+// and the fastest processor time, which may come from different runs, and the totals add those.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "zezav_ivoridovid/content/execute_content.hpp"
@@ -23,11 +30,31 @@
 using Clock = std::chrono::steady_clock;
 using namespace zezav_ivoridovid;
 
-// Arguments that are not directories are kept as given, whatever their extension. Each directory
-// is searched recursively and its PDFs are sorted, so repeated runs list them in the same order.
+constexpr std::string_view repeat_option = "--repeat=";
+
+bool is_repeat_option(std::string_view argument) { return argument.starts_with(repeat_option); }
+
+// How many times each file is inspected: the N of the last --repeat=N, or 1 without one. Nothing
+// when any N given is not a whole decimal number of at least 1.
+std::optional<unsigned> repeat_count(int argc, char** argv) {
+    unsigned count = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!is_repeat_option(argv[i])) continue;
+        const std::string_view digits = std::string_view(argv[i]).substr(repeat_option.size());
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    }
+    return count;
+}
+
+// The repeat option is skipped. Other arguments that are not directories are kept as given,
+// whatever their extension. Each directory is searched recursively and its PDFs are sorted, so
+// repeated runs list them in the same order.
 std::vector<fs::path> input_files(int argc, char** argv) {
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
+        if (is_repeat_option(argv[i])) continue;
         if (!fs::is_directory(argv[i])) {
             files.emplace_back(argv[i]);
             continue;
@@ -63,9 +90,30 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+struct TimedInspection {
+    Result<FontEmbeddingSummary, PdfError> fonts;
+    double seconds;      // wall time
+    double cpu_seconds;  // processor time of the calling thread
+};
+
+TimedInspection timed_inspection(const pdf_reader::Document& document, const ContentExecutionSummary& content,
+                                 const SafetyLimits& limits) {
+    const auto start = Clock::now();
+    const double cpu_start = thread_cpu_seconds();
+    auto fonts = font_embedding::inspect(document, content, limits);
+    const double cpu = thread_cpu_seconds() - cpu_start;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {std::move(fonts), seconds, cpu};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<unsigned> repeat = repeat_count(argc, argv);
+    if (!repeat) {
+        std::fprintf(stderr, "--repeat=N needs a whole number of at least 1\n");
+        return 2;
+    }
     const SafetyLimits limits;
     double total = 0, cpu_total = 0;
     std::printf("%-60s %10s %10s %9s  %s\n", "file", "fonts ms", "cpu ms", "findings", "error");
@@ -85,13 +133,20 @@
                         content.error().display().c_str());
             continue;
         }
-        // Preparation and content execution above are not timed; only the inspection is, in wall
-        // time and in thread time.
-        const auto start = Clock::now();
-        const double cpu_start = thread_cpu_seconds();
-        const auto fonts = font_embedding::inspect(prepared.value().object_model, content.value(), limits);
-        const double cpu = thread_cpu_seconds() - cpu_start;
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Preparation and content execution are not timed; only the inspection is, in wall time and
+        // in thread time.
+        auto [fonts, seconds, cpu] = timed_inspection(prepared.value().object_model, content.value(), limits);
+        // A document caches what it loads, so every further run starts from a fresh one; otherwise
+        // the later runs could have less to do than the first.
+        for (unsigned run = 1; run < *repeat; ++run) {
+            auto fresh = prepare_for_validation(bytes, limits);
+            if (!fresh || !fresh.value().pages) break;
+            auto fresh_content = execute_content(fresh.value().object_model, *fresh.value().pages, {}, limits);
+            if (!fresh_content) break;
+            const auto next = timed_inspection(fresh.value().object_model, fresh_content.value(), limits);
+            seconds = std::min(seconds, next.seconds);
+            cpu = std::min(cpu, next.cpu_seconds);
+        }
         // A failed inspection still adds its time to the totals, and prints zero findings next to
         // its error text.
         total += seconds;
@@ -99,6 +154,8 @@
         std::printf("%-60.60s %10.1f %10.1f %9zu  %s\n", path.filename().string().c_str(), seconds * 1000, cpu * 1000,
                     fonts ? findings(fonts.value()) : 0, fonts ? "" : fonts.error().display().c_str());
     }
-    std::printf("\nfont inspection total %.0f ms, %.0f ms processor time\n", total * 1000, cpu_total * 1000);
+    std::printf("\nfont inspection total %.0f ms, %.0f ms processor time", total * 1000, cpu_total * 1000);
+    if (*repeat > 1) std::printf(" (fastest of %u runs per file)", *repeat);
+    std::printf("\n");
     return 0;
 }
